A logged velora-emu session says which controller is on which device, but not what that controller started with or how the session went. A memory file that silently wins over --demo, a mistyped memory file name and a fault rule set for a frame that never came all go unnoticed, so a fault test can look passed without testing anything. With logging on, stderr should state the starting memory and the fault rules in force, then at the end the controller's totals and the frame-numbered rules that were never reached. Standard output, exit statuses and unlogged runs must stay unchanged.

When options->log is set, main prints one line of its own to stderr: the controller version, the device path and a remark when the line is paced. After that it returns the result of server.run(stop) directly. Whatever the model has counted by then is discarded without being shown, although ControllerModel keeps it in ModelCounters and FaultPlan keeps a count of injected faults. Someone who wants the totals has to count frames in the log by hand.

The start has a similar gap. The demonstration show is loaded only when options->demo is set and loaded is not MemoryLoad::Loaded, so a memory file that loads overrides --demo, and main says nothing about it. The opposite case is just as quiet: loaded stays MemoryLoad::Missing both when no memory file is named and when the named file does not exist. A mistyped path therefore behaves like no path at all as far as the starting contents go, and the user sees a controller with unexpected scenes and no hint why.

The end matters most for fault runs. Rules such as nak@5 refer to request frames numbered from 1, and ModelCounters::frames holds exactly the numbers that the rules use. If a client sends fewer frames than a rule needs, the rule does nothing and the client appears to survive the fault. Comparing the rule's first frame with the final frame count settles this, and main has both once the server returns.

I keep all of this behind options->log. Printing the totals whenever fault rules are given is tempting, but it would change stderr for scripts that run without logging. Standard output stays as it is, because its first line is the device path that a parent process reads. The existing controller line also keeps its text and its position, and the new start lines follow it.

For the starting memory I build a string where the decision is made, instead of working it out again later from options and loaded. A separate function would have to repeat the rule that a loaded file beats --demo, and the two copies could drift apart. So startMemory begins as "default contents", and the branch that picks the source sets it. I do not call the default memory blank, because its contents are the model's business and not something main should assert.

The demo condition then becomes a branch on loaded == MemoryLoad::Loaded with options->demo tested in the else part. The show is loaded in exactly the same cases as before. When the file loads and --demo was also given, the text adds that --demo is ignored. When a file was named but is missing, the text says that there is no such file yet, whether the memory is the demonstration show or the default. A load that fails still returns 2 before any of this is reached.

Take a run with logging on, --demo, and a memory file show.mem that loads. Today stderr gets the controller line and nothing about the show being skipped. With the change the next line is "velora-emu: memory at start: memory file show.mem, --demo ignored". If show.mem does not exist, the line reads "velora-emu: memory at start: demonstration show, no memory file show.mem yet".

For the end, take the rules nak@5 and silence@50 and a client that sends 20 request frames before the emulator is stopped. Today main returns the status and reports nothing. With the change the totals include 20 request frames, and silence@50 is listed as never reached because 50 is greater than 20. The rule nak@5 is not listed, since 5 is not greater than 20. A rule whose first frame equals the final count has been reached, so the comparison has to be strict.

Some limits of that list are deliberate. A range such as 15-25 counts as reached once frame 15 has come, even if frame 25 never does. A random rule names no frame, so I leave it out; the injected total is the better indication there. A rule whose frames came but were taken by an earlier matching rule is also not listed, because the first match wins and "never reached" would be the wrong description. The wording claims only that the frame did not arrive.

The report has to come between the end of run and the return, so I hold the status in a local variable and return it unchanged. The closing line uses lineDropped() to tell a drop fault from any other end, for which it only says "stopped". It does not name a signal, because main does not know which one arrived. FaultPlan is reachable only through a non-const accessor, so the reporting function takes the model by non-const reference although it changes nothing. The counters are 64-bit, and I cast them to unsigned long long for the printf format.

A test could start the emulator with logging on and two numbered rules, send a known number of probes, stop it with SIGTERM and check the frame total and the one unreached rule. It should include the boundary where the rule's frame equals the last frame sent. A second case should cover a loaded memory file together with --demo, and a third should confirm that a run without logging gets none of the new lines. Any existing check that compares the whole logged stderr would need a look, though checks on the controller line itself probably hold.

@@ -1,6 +1,10 @@
 // velora-emu: the controller emulator on a pseudo-terminal.
+//
+// With logging on, stderr also tells what the controller started with and, when the session is
+// over, what it counted and which fault rules never had their turn.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +17,53 @@
 #include "emulator/emu_options.h"
 #include "emulator/memory_file.h"
 #include "emulator/pty_server.h"
+
+namespace {
+
+// The start of a logged session: the memory the controller begins with and the fault rules, in
+// the order they were given.
+void reportStart(const velora::EmuOptions& options, const std::string& startMemory) {
+    std::fprintf(stderr, "velora-emu: memory at start: %s\n", startMemory.c_str());
+    for (const velora::FaultRule& rule : options.faults)
+        std::fprintf(stderr, "velora-emu: fault rule %s\n", rule.text().c_str());
+}
+
+// Whether the session ended before the first frame `rule` names. Frames are numbered from 1, so
+// the last one has the number `frames`. A random rule names no frame.
+bool neverReached(const velora::FaultRule& rule, std::uint64_t frames) {
+    return !rule.random && rule.firstFrame > frames;
+}
+
+// The end of a logged session: the controller's totals, then the rules that were never reached.
+// The model is only read; its fault plan has no const access.
+void reportEnd(const velora::EmuOptions& options, velora::ControllerModel& model) {
+    struct Total {
+        const char* what;
+        std::uint64_t count;
+    };
+    const velora::ModelCounters& counters = model.counters();
+    const Total totals[] = {
+        {"request frames", counters.frames},
+        {"block writes", counters.blockWrites},
+        {"firmware record writes", counters.recordWrites},
+        {"reads", counters.reads},
+        {"restarts", counters.restarts},
+        {"frames with a wrong checksum", counters.badChecksums},
+        {"requests refused", counters.refused},
+        {"bytes discarded", counters.discardedBytes},
+        {"faults injected", model.faults().injected()},
+    };
+    std::fprintf(stderr, "velora-emu: session over: %s\n",
+                 model.lineDropped() ? "line dropped by a fault" : "stopped");
+    for (const Total& total : totals)
+        std::fprintf(stderr, "velora-emu: %8llu %s\n", static_cast<unsigned long long>(total.count),
+                     total.what);
+    for (const velora::FaultRule& rule : options.faults)
+        if (neverReached(rule, counters.frames))
+            std::fprintf(stderr, "velora-emu: fault rule %s was never reached\n", rule.text().c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velora;
@@ -66,6 +117,8 @@
 
     // The value stays Missing when no memory file is named.
     MemoryLoad loaded = MemoryLoad::Missing;
+    // Where the starting memory comes from, in words for the log.
+    std::string startMemory = "default contents";
     if (!options->memoryFile.empty()) {
         loaded = loadMemoryFile(*model, options->memoryFile, error);
         if (loaded == MemoryLoad::Failed) {
@@ -76,7 +129,17 @@
     }
     // The demonstration show is loaded only if nothing came from a memory file, so a file that
     // loads wins over --demo.
-    if (options->demo && loaded != MemoryLoad::Loaded) loadDemoShow(*model);
+    if (loaded == MemoryLoad::Loaded) {
+        startMemory = "memory file " + options->memoryFile;
+        if (options->demo) startMemory += ", --demo ignored";
+    } else {
+        if (options->demo) {
+            loadDemoShow(*model);
+            startMemory = "demonstration show";
+        }
+        if (!options->memoryFile.empty())
+            startMemory += ", no memory file " + options->memoryFile + " yet";
+    }
 
     PtySettings settings;
     settings.paced = options->paced;
@@ -94,10 +157,14 @@
     // reading the pipe up to the newline gets it before the server starts running.
     std::printf("%s\n", server.devicePath().c_str());
     std::fflush(stdout);
-    if (options->log)
+    if (options->log) {
         std::fprintf(stderr, "velora-emu: controller %s on %s%s\n", model->version().text().c_str(),
                      server.devicePath().c_str(), options->paced ? " (paced, 38400 baud 8N2)" : "");
+        reportStart(*options, startMemory);
+    }
     // The server waits on the set of signals blocked above, and its result becomes the exit
     // status.
-    return server.run(stop);
+    const int status = server.run(stop);
+    if (options->log) reportEnd(*options, *model);
+    return status;
 }
